Several checks in the DecibelPower and PowerSpectrum tests pass for the wrong reason. The square-wave test starts the carried sample at the value it later expects, the constant-block test only asks for a level above 30, and the sine test checks the returned power on a signal with a single occupied bin, where a sum and a maximum agree. Make the tests pin down the carried sample and the returned total, including for blocks of different lengths, blocks at the 0.5 floor, and signals with several occupied bins. The kernels must stay as they are.

Both kernels have two results, and the tests are noticeably weaker on the second one. DecibelPower returns a level and also writes the last sample into previous. PowerSpectrum writes bin powers and also returns a total. A mistake in previous or in the total would probably surface much later, as a wrong level at a block boundary or a wrong loudness, so these tests are the cheap place to catch it.

The clearest fault is in IsTheMeanSquareOfTheDifference. It sets previous to -100, runs a block that ends in -100, and then expects -100. If DecibelPower never wrote to previous at all, the check would still pass, so it cannot fail for the reason its comment gives. What I need is a starting value that differs from the last sample but still gives a first difference of magnitude 200.

Starting from 300 does that. The differences become -200, -200, 200 and -200, each still squares to 40000, and the expected level stays 10 log10(40000) plus 0.5. The starting value 300, the first sample 100 and the last sample -100 are now all distinct. A kernel that leaves previous alone ends with 300, and one that stores the first sample ends with 100, so both fail against -100. I considered appending a fifth sample instead, but then the first and last samples would both be 100, and that would hide the second mistake.

CarriesTheLastSampleFromBlockToBlock does notice a missing update, because its second block would then not be at the floor. However, every sample in its block is 1000, so it cannot tell the last sample from any other. Its first assertion is also loose: the comment derives a mean square of 6250, which is a level of about 38.46, yet the check accepts anything above 30. A mean taken over twice the sample count would give about 35.45 and still pass there. The comment already contains the exact answer, so I assert it with the same 1e-4 tolerance as the square-wave test, and I check that previous is 1000 between the two calls.

To tie the carried value to the position of the sample, I want a signal whose level is the same in every block only if the right sample is carried. A ramp that rises by 10 per sample does this: each difference is 10, the mean square is 100, and the level is 20.5 for any block length. I cut it into blocks of 160, 1 and 80 samples. If the first sample were carried, previous would be 10 after the first block, the single sample 1610 would differ from it by 1600, and the level would be about 64.58 instead of 20.5. The one-sample block also covers the case where the carried sample is the only thing to difference against.

The quiet blocks need one more case. A kernel could plausibly return early once the level sits at the floor and forget to update previous. A block of 0.1, 0.2, 0.3 with previous at 0.1 has differences of at most about 0.1, so it stays at 0.5, and it has to leave 0.3 behind. I keep this apart from the loop, because the loop includes NaN samples: an equality check on a carried NaN would always fail, and I do not want to add a rule for that case here.

On the PowerSpectrum side, the sine test compares the square root of power with 1000, but only bin 40 holds any real power. Returning the largest scaled bin would satisfy it just as well as returning the sum. Two tones separate the two behaviours. With amplitudes 300 and 400 in bins 40 and 100, the sum is 90000 plus 160000, whose square root is 500, while the largest bin alone gives 400. I also check both bins, whose expected values are the squared amplitudes times 512 / 4, so that a failure shows whether the bins or the total are wrong.

KeepsTheEnergyOfTheSamples asks Spectrum for power as well, but the Parseval relation it goes on to check is about the bins. Noise occupies the whole range, so it is a good input for the total too. From the sine case, a bin contributes 4 / n of its value, which is 4 / 256 here, so the inner bins must contribute 4 / 256 of their sum.

The DC bin needs care. The declaration of PowerSpectrum says every bin is scaled to the amplitude of a sine, which suggests the same factor for bin 0, but I would rather not make this test depend on that reading. I therefore use bounds: the total must be at least the share of the inner bins, and at most that plus the same share of bin 0. A relative slack of 1e-4 leaves room for float summation, and a maximum over noise bins would still fall well below the lower bound.

All of this uses only the helpers and standard functions the tests already rely on, so no new include is needed. None of the new expectations should require a change in either kernel, since they follow from the declared behaviour and from the scaling that the sine check already fixes.

@@ -20,12 +20,13 @@
 namespace {
 
 TEST(DecibelPower, IsTheMeanSquareOfTheDifference) {
-    float previous = -100.0f;
+    float previous = 300.0f;
     const std::vector<float> square = {100, -100, 100, -100};
-    // The differences from the carried -100 are 200, -200, 200 and -200. Each squares to 40000, so
+    // The differences from the carried 300 are -200, -200, 200 and -200. Each squares to 40000, so
     // the mean is 40000 and the level is 10 log10(40000) plus 0.5.
     EXPECT_NEAR(DecibelPower(square, previous), 10 * std::log10(40000.0) + 0.5, 1e-4);
-    // The carried value becomes the block's last sample, which here is again -100.
+    // The carried value becomes the block's last sample, which is neither the 300 from before nor
+    // the block's first sample.
     EXPECT_EQ(previous, -100.0f);
 }
 
@@ -35,8 +36,26 @@
     // In the first block only the step from 0 to 1000 differs, so the mean square is 1e6 / 160 =
     // 6250, about 38 dB plus 0.5. In the second block the carried 1000 makes every difference
     // zero, which gives the 0.5 floor.
-    EXPECT_GT(DecibelPower(constant, previous), 30.0f);
+    EXPECT_NEAR(DecibelPower(constant, previous), 10 * std::log10(6250.0) + 0.5, 1e-4);
+    EXPECT_EQ(previous, 1000.0f);
     EXPECT_EQ(DecibelPower(constant, previous), 0.5f);
+}
+
+TEST(DecibelPower, GivesARampTheSameLevelInEveryBlock) {
+    float previous = 0.0f;
+    float sample = 0.0f;
+    // Each sample is 10 above the one before it, also across the cuts. The mean square is 100 for
+    // any block length, which is 20 dB plus 0.5. Carrying any sample but the last would make the
+    // first difference of the next block larger.
+    for (const size_t length : {size_t{160}, size_t{1}, size_t{80}}) {
+        std::vector<float> block(length);
+        for (float& value : block) {
+            sample += 10.0f;
+            value = sample;
+        }
+        EXPECT_NEAR(DecibelPower(block, previous), 20.5, 1e-4);
+        EXPECT_EQ(previous, block.back());
+    }
 }
 
 TEST(DecibelPower, NeverGoesBelowSilence) {
@@ -47,7 +66,12 @@
         // Zero, tiny and NaN differences all come out at the same 0.5 floor.
         EXPECT_EQ(DecibelPower(quiet, previous), 0.5f);
     }
-    float previous = 7.0f;
+    float previous = 0.1f;
+    const std::vector<float> rising = {0.1f, 0.2f, 0.3f};
+    // A block at the floor still hands on its last sample.
+    EXPECT_EQ(DecibelPower(rising, previous), 0.5f);
+    EXPECT_EQ(previous, 0.3f);
+    previous = 7.0f;
     // An empty block returns 0, not the floor, and leaves the carried sample as it was.
     EXPECT_EQ(DecibelPower({}, previous), 0.0f);
     EXPECT_EQ(previous, 7.0f);
@@ -73,6 +97,20 @@
     EXPECT_LT(bins[39] + bins[41], 1.0);
 }
 
+TEST(PowerSpectrum, AddsUpThePowersOfTwoTones) {
+    std::vector<float> samples = test::Sine(512, 40, 512, 300);
+    const std::vector<float> second = test::Sine(512, 100, 512, 400);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] += second[i];
+    }
+    float power = 0;
+    const std::vector<float> bins = Spectrum(samples, &power);
+    EXPECT_NEAR(bins[40], 300.0 * 300.0 * 512 / 4, 500.0);
+    EXPECT_NEAR(bins[100], 400.0 * 400.0 * 512 / 4, 500.0);
+    // The total is 300^2 + 400^2 = 500^2. The larger tone alone would give 400.
+    EXPECT_NEAR(std::sqrt(power), 500.0, 0.25);
+}
+
 TEST(PowerSpectrum, KeepsTheEnergyOfTheSamples) {
     const std::vector<float> noise = test::WhiteNoise(256, 100.0f, 7);
     const double energy = std::inner_product(noise.begin(), noise.end(), noise.begin(), 0.0);
@@ -83,6 +121,10 @@
     float power = 0;
     const std::vector<float> bins = Spectrum(noise, &power);
     const double sum = std::accumulate(bins.begin() + 1, bins.end(), 0.0);
+    // A sine of amplitude A has A^2 * 256 / 4 in its bin, so the inner bins add 4 / 256 of their
+    // sum to the returned power. The DC bin adds at most the same share of its own value.
+    EXPECT_GE(power, 4 * sum / 256 * (1 - 1e-4));
+    EXPECT_LE(power, 4 * (bins[0] + sum) / 256 * (1 + 1e-4));
     // This is Parseval's relation with bins holding |X_k|^2 / n: the DC bin counts once and the
     // inner bins twice. The Nyquist term, which PowerSpectrum zeroes, is restored from the
     // alternating sum, because |X_128| equals that sum.
